The tests for reading a Paradox float field as an integer leave the limits of int64_t loosely pinned. At the top, 2^63 must be refused, but nothing says that the largest double below it converts. At the bottom, -2^63 must convert, but the nearest refused finite value is -2^64, far away. A range check wrong by a wide margin could pass. We want both limits checked from both sides with neighbouring doubles, the stored bytes of a positive and a negative float checked directly, and proof that a refused value leaves the next record readable.

The float test puts a series of doubles into the Num field of record 1 and expects AsInteger to throw ConvertError for each one. After the loop, a separate passage builds one more table with -2^63 in the same field and expects std::numeric_limits<int64_t>::min(). So the refused values live in a table of cases, while the one accepted value has its own copy of the setup code.

The weakness is in which values are chosen. On the positive side the smallest value is 2^63, which is exactly the first double that does not fit, but no accepted value stands next to it. On the negative side -2^63 is accepted, but the finite refused value closest to it is -2^64, twice as large in magnitude. A range check can be wrong over a wide stretch on either side without any of these values noticing.

Two inputs show this. The double 0x1.fffffffffffffp62 equals 2^63 - 1024, or 9223372036854774784, and it has an exact int64_t. The present lines never store it, so a reader that refused everything from 2^62 upwards would satisfy them. With the new case the same value must come back as 9223372036854774784, and such a reader fails. The double -0x1.0000000000001p63 equals -2^63 - 2048 and has no int64_t. Today a reader whose lower bound sat halfway to -2^64 would pass, whereas the new case demands ConvertError for it.

The neighbours follow from the spacing of doubles. Between 2^62 and 2^63 adjacent doubles are 1024 apart, and from 2^63 up to 2^64 they are 2048 apart; the negative side mirrors this. No double holds 2^63 - 1, so the largest one that converts is 2^63 - 1024, and I can write the expected integer as max() - 1023 without a long literal. On the negative side I include -2^63 + 1024 as well, so that the limit value -2^63 has a neighbour on each side.

I could add further passages after the loop in the style of the one for -2^63, but each would repeat the copy, the byte reversal, the inversion and the write. It is simpler to let Case carry the expected integer as a std::optional<int64_t>. An empty value means that AsInteger must throw, and a present value is what it must return. The existing refused entries stay as they are, because the member defaults to std::nullopt, and -2^63 becomes an ordinary entry. The passage after the loop then has no purpose of its own and goes away.

Nothing is lost by removing that passage. Its check that -2^63 converts to the minimum moves into the loop, where the value also gets the AsFloat comparison and the check that id still reads 5. The loop has to choose between the two outcomes, so the single EXPECT_THROW turns into a branch on c.want. The opening comment says that every value has no int64_t, which stops being true, so it needs new wording along with the remark about why -2^64 was used.

The loop already checks that a failed conversion leaves id readable in the same record. I want to go one step further and call Next, then read Num of record 2 as -2.5. This shows that neither the exception nor the altered field disturbs the cursor or the following record. The check suits the accepted values too, since only record 1 is altered. It depends on the fixture holding -2.5 there, and the direct byte check pins that same value.

That byte check belongs in NumericDecodingFromStoredBytes, which compares the stored bytes of integers but says nothing about doubles. The float cases write their values in the table's own coding, so a mistake shared by the test's encoder and the reader would cancel out. Checking untouched fixture bytes closes that loop. In big-endian order 2.5 is 40 04 followed by zeros, and flipping the sign bit gives C0 04 and zeros. The value -2.5 starts as C0 04 and is inverted in full, which gives 3F FB followed by FF bytes. Num starts 26 bytes into the record, after 4 bytes of Id, 20 of Name and 2 of Small.

The special values keep their place. Infinity and NaN stay refused with an empty expectation, and NaN has no entry that could compare it with an integer. I leave out fractional values, because whether AsInteger truncates or rounds is a separate question from the range. Every accepted value here is a whole number, so the expected result does not depend on that choice.

The only new dependency is the standard header <optional>. The reader's interface stays untouched: AsInteger returns int64_t, and ConvertError is the system's error for a number that cannot be converted. What the test should pin down is the exact edge on both sides: 2^63 - 1024 and -2^63 convert, while 2^63 and -2^63 - 2048 are refused.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/code_page.h"
@@ -152,24 +153,39 @@
   // Integers are stored big-endian with the sign bit flipped, so that byte order equals numeric
   // order. -5 is FF FF FF FB in two's complement and becomes 7F FF FF FB.
   EXPECT_EQ(std::string("\x7F\xFF\xFF\xFB", 4), db.substr(header_size + 6 + record_size, 4));
+  // Num comes after 4 bytes of Id, 20 of Name and 2 of Small and is a big-endian double. A positive
+  // value has its sign bit flipped: 2.5 is 40 04 00 ... and becomes C0 04 00 ...
+  const size_t num = header_size + 6 + 4 + 20 + 2;
+  EXPECT_EQ(std::string("\xC0\x04\x00\x00\x00\x00\x00\x00", 8), db.substr(num, 8));
+  // A negative value is inverted in full, so that it sorts below the positive ones: -2.5 is
+  // C0 04 00 ... and becomes 3F FB FF ...
+  EXPECT_EQ(std::string("\x3F\xFB\xFF\xFF\xFF\xFF\xFF\xFF", 8), db.substr(num + record_size, 8));
   // Logical: Paradox (and pxlib) write true as 0x81 and false as 0x80; the
   // reader takes them so (record 1 reads true, record 2 false).
   EXPECT_EQ('\x81', db[header_size + 6 + 4 + 20 + 2 + 8 + 8]);
 }
 
 TEST(PdxTest, FloatOutsideTheIntegerRangeIsAConvertError) {
-  // Record 1's Num field holds each value in turn; every one is a legal
-  // stored double that has no int64_t.
+  // Record 1's Num field holds each value in turn; every one is a legal stored double. Those that
+  // have an int64_t must convert to it exactly, and the others must be refused.
   struct Case {
     const char* name;
     double value;
+    // Empty when the value has no int64_t and AsInteger must throw.
+    std::optional<int64_t> want = std::nullopt;
   };
-  // 2^63 is the smallest positive double that does not fit, as the largest int64_t is 2^63 - 1. On
-  // the negative side -2^63 still fits, so the list uses -2^64 and the end of the test covers the
-  // limit itself.
+  // Both limits are tried from both sides with neighbouring doubles. The largest int64_t, 2^63 - 1,
+  // is not a double: the last double below 2^63 is 2^63 - 1024. On the negative side -2^63 itself
+  // still fits, and the next double below it is -2^63 - 2048.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const Case cases[] = {
+      {"2^63 - 1024", 0x1.fffffffffffffp62, kMax - 1023},
       {"2^63", 0x1p63},
       {"2^64", 0x1p64},
+      {"-2^63 + 1024", -0x1.fffffffffffffp62, kMin + 1024},
+      {"-2^63", -0x1p63, kMin},
+      {"-2^63 - 2048", -0x1.0000000000001p63},
       {"-2^64", -0x1p64},
       {"1e300", 1e300},
       {"infinity", std::numeric_limits<double>::infinity()},
@@ -205,25 +221,18 @@
     } else {
       EXPECT_EQ(c.value, t.AsFloat("Num"));
     }
-    EXPECT_THROW(t.AsInteger("Num"), ConvertError);
+    if (c.want) {
+      EXPECT_EQ(*c.want, t.AsInteger("Num"));
+    } else {
+      EXPECT_THROW(t.AsInteger("Num"), ConvertError);
+    }
     // The error belongs to the one field; the rest of the record stays readable.
     EXPECT_EQ(5, t.AsInteger("id"));
-  }
-  // The lowest value, -2^63, still converts.
-  TempDir d;
-  const std::string path = d.Copy("types", false);
-  std::string db = ReadAll(path);
-  const uint16_t hs = DecodeFixed16(db.data() + 2);
-  std::string le;
-  PutFloat64(&le, -0x1p63);
-  std::string stored(le.rbegin(), le.rend());
-  for (char& ch : stored) ch = static_cast<char>(~ch);
-  db.replace(hs + 6 + 4 + 20 + 2, 8, stored);
-  WriteAll(path, db);
-  TPdx t;
-  t.SetTableName(path);
-  t.Open();
-  EXPECT_EQ(std::numeric_limits<int64_t>::min(), t.AsInteger("Num"));
+    // The cursor still moves on, and record 2 keeps its own value.
+    t.Next();
+    EXPECT_EQ(2, t.GetRecNo());
+    EXPECT_DOUBLE_EQ(-2.5, t.AsFloat("Num"));
+  }
 }
 
 // Opens each table three times: with the default output page, then as UTF-8, then as KOI8R. The
